The colour-code fuzz target only ever writes one text with one call per session, so the state the writer keeps between calls is never exercised. Let an input optionally have a PutText call write some text first, under the same checks, so that colour skipping and codes cut at a call boundary are covered.

At present `Run` starts a fresh driver session and makes exactly one call, either `WriteLine(text)` or `PutText(text)`. The expected events start from `last = 99`, so a repeated colour can only be met inside that single call. Real screens are usually built from several calls, and `LastColor` is a session variable that has to survive from one call to the next. A writer that forgot it, or that kept half of a code over into the next call, would pass this target today.

I take a free bit of the set-up byte, 32. When it is set, one length byte and up to that many characters are read and kept in `Setup` as `lead`, which `Run` writes through `PutText` before the main text. Keeping it in `Setup` means that the local run copied from `s` gets the same lead, so the screen comparison still compares like with like. Cutting the existing text at an offset would also work, but the 255-character limit on `written` belongs to the `WriteLine` call alone, and a separate lead keeps that computation as it is.

The expectation must read the two pieces separately and then join their events, because joining the strings first would create codes that neither call sees. With a remote ANSI session and skipping on (set-up byte 0x21), a lead of "`2a" and a text of "`2b" should give colour 2, 'a', 'b', with the second request skipped because `last` carries over. With a lead of "a`" and a text of "2b", the backquote ends its call, so I expect the four plain characters and no colour, whereas "a`2b" in one call selects colour 2. The present lines can only express the one-call forms.

ESC bytes have to be replaced in the lead as well, since the stream reader probably treats each ESC as the start of a sequence made by the writer. An empty lead makes no extra call, so inputs without bit 32 run as before. Saved inputs that happen to have that bit set are now read differently, which is acceptable for a fuzz corpus. The cursor, window and line count checks run once, after both calls.

@@ -1,6 +1,8 @@
 // The driver's colour-code writer (PutText, WriteLine) over any text, in a
 // remote session on a stand-in port or in a local one. Input: a set-up
-// byte, the starting cursor column and row, then the text.
+// byte, the starting cursor column and row, an optional lead (a length
+// byte and its characters) that a PutText call of its own writes first,
+// then the text. Below, "the text" is both.
 //
 // Checked, against a reading of the codes written here from the code
 // table: the caller receives exactly the text's characters, the colour
@@ -123,15 +125,18 @@
 struct Setup {
   bool remote, plain, line, skip, localColors;
   int col, row;
+  std::string lead;   // written by its own PutText call before the text
 };
 
-// The text written in a fresh session; returns what the caller received.
+// The lead, if any, and the text written in a fresh session; returns what
+// the caller received.
 std::string Run(const Setup& s, const std::string& text) {
   fuzz::StartDriverSession(s.remote, s.plain ? 1 : 3);
   SkipRepeatedColor = s.skip;
   LocalColorsOn = s.localColors;
   fuzz::ResetScreen(1, 1, 80, kRows, 0x07);
   pc::GotoXY(s.col, s.row);
+  if (!s.lead.empty()) PutText(s.lead);
   if (s.line) WriteLine(text);
   else PutText(text);
   Check(fuzz::CursorInWindow() && fuzz::OutsideWindowUntouched());
@@ -145,19 +150,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   uint8_t flags = in.Byte();
-  Setup s{bool(flags & 1), bool(flags & 2), bool(flags & 4), !(flags & 8), !(flags & 16), 0, 0};
+  Setup s{bool(flags & 1), bool(flags & 2), bool(flags & 4), !(flags & 8), !(flags & 16), 0, 0, {}};
   s.col = 1 + in.Byte() % 80;
   s.row = 1 + in.Byte() % kRows;
+  if (flags & 32) s.lead = in.Rest(in.Byte());
   std::string text = in.Rest(300);
-  for (char& ch : text)
-    if (ch == '\x1b') ch = '?';
+  for (std::string* part : {&s.lead, &text})
+    for (char& ch : *part)
+      if (ch == '\x1b') ch = '?';
   std::string written = s.line ? (text + "\r\n").substr(0, 255) : text;
 
   // The codes' events as the caller must get them: colours filtered by the
-  // session's rules.
+  // session's rules. A code never runs on from one call into the next, but
+  // the last colour carries over.
+  std::vector<Event> asked = ReadCodes(s.lead);
+  for (const Event& e : ReadCodes(written)) asked.push_back(e);
   std::vector<Event> want;
   int last = 99;
-  for (const Event& e : ReadCodes(written)) {
+  for (const Event& e : asked) {
     if (e.kind == Event::kColor) {
       if (s.plain || (s.skip && e.value == last)) continue;
       last = e.value;
